When the agent wants to change one of its own settings files under ~/.vek, the user is told which file that is. If ~/.vek is a symbolic link, or the settings file in it is a link that leads out of the folder, the text gives the link's target instead, for example /data/dotfiles/vek/hooks.toml. People who keep their settings in a dotfiles folder then cannot easily tell that their own rules are meant. Show such a file by its ~/.vek name. Which calls count as touching settings must not change, and settings reached without links must read as they do today.

The text that own_settings_written returns starts from p.real, the path with every symbolic link followed. The only thing done to it, besides replacing control characters, is shortening: if p.real lies within the home folder, either as normalised or with its own links resolved, abbreviate_home puts "~" in front. Nothing in that block knows about the .vek folder. It prints the right name only because an ordinary ~/.vek sits inside the home folder and leads nowhere else.

Once a link is involved, that stops working. Take a home of /home/u where ~/.vek links to /data/dotfiles/vek, and a call that writes ~/.vek/hooks.toml. The real path is /data/dotfiles/vek/hooks.toml, which is in neither form of the home folder, so the present lines return it unchanged. The header promises the file "as the user knows it" and gives "~/.vek/hooks.toml" as its example. The user is therefore shown a path that does not contain .vek at all, just when the text is supposed to say that the agent's own rules are concerned.

The second shape is a single linked file, which is how many dotfiles setups work. If /home/u/.vek/hooks.toml links to /home/u/dotfiles/hooks.toml, the present lines return "~/dotfiles/hooks.toml". That path is correct, but it reads like any other file in the home folder. In both shapes I want "~/.vek/hooks.toml".

The two shapes need different evidence. For a linked folder, the real path lies below the place the folder leads to, so I can take the part below that place and put it under the folder's own name. This works whichever path the call used, including one that goes straight to /data/dotfiles/vek. For a linked file, the real path has left the folder and says nothing useful, so the name has to come from p.lexical, the path as written after expansion. I check the real path first. A link from one settings file to another inside the same folder then still shows the file that is really changed, as it does now.

Always showing p.lexical would be simpler, but it would be wrong. A call can reach hooks.toml through a link somewhere in a project, say notes.md, and then the written name tells the user nothing, while today's text correctly says "~/.vek/hooks.toml". So p.lexical is used only when it lies in the home's .vek folder itself, and only when in_settings_folder accepts it. That test leaves out the data kept there, so a link below a folder such as sessions is not presented as a settings file. If neither test holds, the existing shortening of p.real applies as before.

is_own_settings_path already works out where the home's .vek folder leads, in order to recognise files reached by a path that names no .vek. The display now needs the same location together with the unresolved name. I would rather have one helper, home_settings, give both than spell out the normalise, append and resolve steps twice and risk them drifting apart. The helper returns nothing for a missing or empty home, which is the condition the present code puts in front of its push_back. The folder added to the list is the same one, so the judgement itself does not change.

A few edges need care. If the call names the folder itself, lexically_relative gives ".", and joining that would print "~/.vek/."; rebased returns the folder's name in that case. With a home of "/", the header of abbreviate_home says that nothing is changed, so the result stays "/.vek/hooks.toml". When the home folder is itself a link, a call may write its resolved spelling, so the lexical test tries the .vek folder under both spellings and shortens with the one that matched.

One consequence deserves to be stated. If ~/.vek links to a project's .vek folder, a settings file there is now shown under ~/.vek even when the call named the project path. I think that is right, since it is the same file and a change to it affects the user's own settings everywhere. A project's linked .vek folder that has nothing to do with the home one keeps its real path, which is what the header states for everything outside ~/.vek.

The callers in check.cpp take the returned string when a call touches a settings file, and probably place it in the question or the refusal. They need no change, because the type and the moment at which a value is returned stay the same. The loop that turns control characters into '?' still runs on the final text, so names built the new way go through it too. The file also uses std::vector without including its header, so I include vector and string directly while a new function here returns a std::string.

Tests should pin down the linked folder, reached both through ~/.vek and through its target, and the linked single file, each expecting "~/.vek/hooks.toml". Beside them belong the unlinked file with the same expected text, the folder itself giving "~/.vek", and a project link such as notes.md that leads to hooks.toml. A case with a linked project .vek folder, still shown by its real path, would guard the boundary of the change.

@@ -1,6 +1,8 @@
 #include "permissions/own_settings.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "util/ascii.hpp"
 #include "util/home.hpp"
@@ -41,10 +43,53 @@
   return found && !is_kept_data(rest);
 }
 
+// `path`, which is `from` or lies below it, as the same place below `to`.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path rest = path.lexically_relative(from);
+  return rest == "." ? to : to / rest;
+}
+
 // Whether `path` is `folder` or below it and not data kept there.
 bool in_settings_folder(const fs::path& path, const fs::path& folder) {
   if (folder.empty() || !util::path::is_within(path, folder)) return false;
   return !is_kept_data(path.lexically_relative(folder));
+}
+
+// The home folder, its .vek folder by name, and where that one really lies
+// (elsewhere when it is a link).
+struct HomeSettings {
+  fs::path home;
+  fs::path named;
+  fs::path real;
+};
+
+std::optional<HomeSettings> home_settings() {
+  const auto dir = util::home_dir();
+  if (!dir || dir->empty()) return std::nullopt;
+  HomeSettings own;
+  own.home = util::path::normalize(*dir);
+  own.named = own.home / ".vek";
+  own.real = util::path::resolve_links(own.named);
+  return own;
+}
+
+// The settings file as the user knows it: by its name in the home's .vek
+// folder when it is one of those, links or not, else by its real path.
+std::string shown_path(const JudgedPath& p) {
+  const auto own = home_settings();
+  if (!own) return p.real.string();
+  if (in_settings_folder(p.real, own->real))
+    return util::path::abbreviate_home(rebased(p.real, own->real, own->named).string(), own->home.string());
+  const fs::path real_home = util::path::resolve_links(own->home);
+  // A settings file that is a link out of the folder: only the path as
+  // written still names it.
+  for (const fs::path& h : {own->home, real_home})
+    if (in_settings_folder(p.lexical, h / ".vek"))
+      return util::path::abbreviate_home(p.lexical.string(), h.string());
+  for (const fs::path& h : {own->home, real_home})
+    if (!h.empty() && h != "/" && util::path::is_within(p.real, h))
+      return util::path::abbreviate_home(p.real.string(), h.string());
+  return p.real.string();
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
   // that names no .vek at all.
   std::vector<fs::path> folders;
   if (workdir) folders.push_back(util::path::resolve_links(lexical_base / ".vek"));
-  if (auto home = util::home_dir(); home && !home->empty())
-    folders.push_back(util::path::resolve_links(util::path::normalize(*home) / ".vek"));
+  if (const auto own = home_settings()) folders.push_back(own->real);
   for (const fs::path& folder : folders) {
     if (!real_base.empty() && util::path::is_within(p.real, real_base) &&
         !util::path::is_within(folder, real_base))
@@ -79,14 +123,7 @@
                                                 const std::optional<fs::path>& active) {
   for (const JudgedPath& p : judged_paths(tool_name, input, workdir, active)) {
     if (!is_own_settings_path(p, workdir)) continue;
-    std::string shown = p.real.string();
-    if (auto home = util::home_dir()) {
-      for (const fs::path& h : {util::path::normalize(*home), util::path::resolve_links(util::path::normalize(*home))})
-        if (!h.empty() && h != "/" && util::path::is_within(p.real, h)) {
-          shown = util::path::abbreviate_home(p.real.string(), h.string());
-          break;
-        }
-    }
+    std::string shown = shown_path(p);
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return shown;
